The column chooser test claims that "Mégse" keeps the choice, but it cancels a dialog in which nothing has been changed, so a chooser that applied its lists on cancel would still pass. Please have the test cancel after a real change, by "Mégse" and by Esc, and check that the editing list, the search results and the settings file all keep the accepted choice.

The present handler for "Mégse" does nothing except click `cancelButton`. At that moment the dialog holds the choice that was accepted just before, with ProductQt hidden, so its lists and the grid already agree. The only check afterwards is that ProductQt is still hidden in `editing`. If the chooser wrongly applied its lists on cancel, it would apply the same choice again and the check would pass. The comment therefore promises more than the lines prove.

The dialog has to differ from the grid before it is cancelled. `showAllButton` is the simplest way to get there: "Darabszám" is the one hidden caption, and after the click `hiddenList` has a count of 0. With the present lines, a faulty chooser that applies on cancel leaves ProductQt hidden and goes unnoticed. With the new lines, the same fault would make ProductQt visible and the hidden-column check would fail. If it stored the lists as well, ProductQt would probably carry flag 1 instead of 0 in the FEAT line, and the comparison of the settings file would fail too.

Esc deserves the same treatment, because it is the other usual way to abandon a dialog. `ColumnChooserDialog` is a `QDialog` that declares no `reject` or key handler of its own, so Esc takes the standard path to `reject`. The two ways differ in a single step, so I run one loop over both instead of writing the block twice. The second pass adds something more: the dialog must open again with "Darabszám" hidden and ID first, which shows that the lists dropped in the first pass have not survived. I check the opening state in both passes, before anything is clicked.

An accepted choice reaches the editing list, the search results in `found` and the settings file, so a cancelled one should be checked in all three places. For the file I compare the whole text with the text read after the accepted choice. Looking only at the FEAT line would miss a cancel that rewrites or reorders other settings. The file is now read three times, so the reading moves into a small static helper. `QVERIFY` cannot be used there, because it returns without a value and the helper returns a `QByteArray`. The helper calls `QTest::qFail` instead, as `DesktopProgramFixture::start` does, so an unreadable file still fails the slot. It also closes the file after each read, whereas the present `QFile` stays open until the end of the slot.

The FEAT checks keep their conditions and still look at the last line of the trimmed text. An unreadable file yields an empty text, which splits into one empty line, so `lines.last()` remains safe and the check on it fails cleanly. The column widths are stored on exit, which the slot triggers only after the loop, so they should not disturb the file comparison. No program code has to change for this, since the test pins down what a cancelled dialog is already meant to do.

@@ -57,6 +57,18 @@
                u"Category, Warranty, ProductQt"_s
             + extraColumns + u") VALUES ('"_s + name + u"', '"_s + state + u"', 1000, 1000, 'leírás', 0, 1, 1"_s
             + extraValues + u')';
+    }
+
+    // The settings file as it stands on the disk, without white space around it. A file that
+    // cannot be read fails the slot and gives an empty text.
+    static QByteArray settingsText(DesktopProgramFixture& program)
+    {
+        QFile settings(program.folders().settingsFile());
+        if (!settings.open(QIODevice::ReadOnly)) {
+            QTest::qFail("the settings file could not be read", __FILE__, __LINE__);
+            return {};
+        }
+        return settings.readAll().trimmed();
     }
 
 private Q_SLOTS:
@@ -512,18 +524,34 @@
         QTableView* found = program.grid(u"DBGrid2"_s);
         QVERIFY(found->isColumnHidden(DesktopProgramFixture::model(found).columnOf(u"ProductQt"_s)));
 
-        QFile settings(program.folders().settingsFile());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = settings.readAll().trimmed().split('\n');
+        const QByteArray stored = settingsText(program);
+        const QList<QByteArray> lines = stored.split('\n');
         // The choice is stored as the settings file's last line. FEAT lists caption:field:flag
         // entries, and ProductQt carries flag 0 now that it is hidden.
         QVERIFY(lines.last().startsWith("FEAT=ID:ID:1:14:1;"));
         QVERIFY(lines.last().contains(":ProductQt:0:"));
 
-        // "Mégse" keeps the choice.
-        OnNextModal([](QWidget* modal) { qobject_cast<ColumnChooserDialog*>(modal)->cancelButton->click(); });
-        control<QAction>(main, "menuShowColumn")->trigger();
-        QVERIFY(editing->isColumnHidden(model.columnOf(u"ProductQt"_s)));
+        // "Mégse" and Esc drop what was changed in the dialog: the grids and the settings file
+        // keep the accepted choice, and the dialog opens with it again.
+        for (const bool withEscape : {false, true}) {
+            OnNextModal([withEscape](QWidget* modal) {
+                auto* dialog = qobject_cast<ColumnChooserDialog*>(modal);
+                QVERIFY(dialog);
+                QCOMPARE(dialog->hiddenItems(), QStringList{u"Darabszám"_s});
+                QCOMPARE(dialog->visibleItems().first(), u"ID"_s);
+                dialog->showAllButton->click();
+                QCOMPARE(dialog->hiddenList->count(), 0);
+                if (withEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->cancelButton->click();
+            });
+            control<QAction>(main, "menuShowColumn")->trigger();
+            QVERIFY(editing->isColumnHidden(model.columnOf(u"ProductQt"_s)));
+            QCOMPARE(editing->horizontalHeader()->visualIndex(model.columnOf(u"ID"_s)), 0);
+            QVERIFY(found->isColumnHidden(DesktopProgramFixture::model(found).columnOf(u"ProductQt"_s)));
+            QCOMPARE(settingsText(program), stored);
+        }
 
         // The widths of the editing list are stored on exit.
         editing->horizontalHeader()->resizeSection(model.columnOf(u"ID"_s), 61);
